A message box with a long text grows with its line count and takes no account of the screen height. Once the text is taller than the screen, the last lines and the OK button lie below the bottom edge, where the viewer can neither read nor click them. An error report with many lines is where this matters most.

Keep the box within the screen, with room for a title bar, and let the viewer scroll the text with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel and a clickable scroll bar. Shorter texts should look and behave as they do now.

The box height is computed from the number of lines alone: a margin, one `lineHeight` per line, a margin, the button and a last margin. The button is then placed relative to that height, at `box.height - kMargin - kButtonHeight`. The screen height is used only afterwards, when `y` is chosen, and there the result is clamped at 0. The clamp keeps the top edge on the screen, but it does nothing for the bottom edge.

An example shows the effect. On a screen 768 pixels high, with the 15-pixel lines that the layout comment uses, a text of 100 lines gives a height of 16 + 1500 + 16 + 26 + 16 = 1574. The clamp puts the box at `y` = 0, and the button starts at 1574 - 16 - 26 = 1532. That is far below the last visible pixel row, and so is about half of the text.

Enter and Escape still close such a box, so the viewer is not trapped. However, nothing on the screen says so, because the one visible hint is the OK button, and that is out of sight. The demo program uses this box for its error text, and the end of an error text is often the useful part.

The smallest remedy would be to cut the text at the lines that fit. That would bring the button back but lose content, which is a bad trade for an error report. A larger `kWrap` would only postpone the problem, because a text with many line feeds stays tall however wide a line may be. Scrolling keeps both the whole text and the button, so I choose that.

The state this needs is small: the number of lines on show, `visibleLines`, and the index of the top one, `firstLine`. Everything else follows from these two. The largest valid `firstLine` is the line count minus `visibleLines`, which is 0 when the whole text is on show. I route every way of scrolling through one `ScrollTo`, which clamps its argument to that range and redraws only when the position really changes. The key, wheel and bar code can then ask for any line without checking limits of its own.

The layout first works out how many lines fit. It takes the screen height, subtracts a reserve of 48 pixels for a title bar and the fixed parts of 3 * 16 + 26 = 74 pixels, and divides by `lineHeight`. For the example that is 646 / 15, so 43 lines. The height becomes 74 + 645 = 719, `y` becomes 24, and the button starts 677 pixels below the top of the box, at 701 on the screen. The button is visible with its full height.

The reserve has one effect worth stating. A text of 45 such lines gives a box of 749 pixels, which just fits on 768 pixels today if no frame is counted. It will now show 43 lines and scroll. I accept that, because a title bar around a box of that height can push the button over the edge. A text of 40 lines gives 674 pixels and keeps its present size and position, since all of its lines fit.

On an absurdly small screen the division can give 0 or a negative number, so at least one line is always on show. The box may then still be larger than the screen, and the clamp of `y` at 0 keeps its purpose for that case. For `x` the clamp is unchanged, so its comment only needs to stop suggesting that tall boxes normally run off the screen.

The box width still comes from the widest line of the whole text, not only from the lines on show. Otherwise the width would depend on the scroll position. The scroll bar also needs no extra width: it is 8 pixels wide and sits in the middle of the 16-pixel right margin, 4 pixels away from the text area and 4 from the edge. A box that scrolls is therefore as wide as it would be today.

In `Draw` the loop runs over `visibleLines` rows and takes the text from `firstLine + row`. With `firstLine` at 0 and all lines on show, it draws the same strings at the same baselines as the present loop. The bar is drawn only when there is something to scroll. That condition also protects the thumb position, which divides by the largest `firstLine` and would otherwise divide by zero.

The thumb height is the share of the text that is on show, with a minimum of 8 pixels so that a very long text still leaves something to see. In the example the track is 645 pixels high and the thumb 645 * 43 / 100 = 277. At the top the thumb starts at 16, and at the last position, 57, it starts at 16 + 368 = 384 and ends at 661, exactly where the track ends.

For the keys, Enter, keypad Enter and Escape keep their meaning, and every other key now goes through a lookup that returns the wanted first line. A key without a scrolling meaning returns the current `firstLine`, so nothing happens. I include the keypad versions of the navigation keys because they have keysyms of their own. A page is one line less than the lines on show, so that the reader keeps a line of context: Page Down in the example goes from 0 to 42 and then to 57, where the clamp stops it.

X delivers the wheel as presses of buttons 4 and 5, so both fit into the existing `ButtonPress` case, and each step moves three lines. A press of button 1 on the track above or below the thumb moves a page in that direction. I leave out dragging the thumb, because it needs motion events and a grab offset, and the other ways already reach every line. The assignment to `pressedOnButton` stays as it is, and the bar cannot be confused with the OK button, because the bar ends where the text area ends and the button lies a margin below that.

A test should pin down that a box with a hundred short lines is no taller than the screen and that a click on its button closes it with result 0. It should also send Page Down and End before Enter, to show that scrolling does not close the box, and repeat the navigation keys on a two-line text, where they must have no effect. The window height is a good value to check for both texts, since the short one must keep the height that the present formula gives.

@@ -5,8 +5,11 @@
 // and while the demo window holds the module's connection, and it never
 // touches the module's windows or event queue. The text is cut into lines at
 // its line feeds and wrapped at spaces to keep the box narrow; the box sits
-// in the middle of the screen, above everything else. It waits until the
-// viewer closes it with Enter, Escape, the button or the close box.
+// in the middle of the screen, above everything else. A text too tall for the
+// screen shows as many lines as fit and scrolls with the arrow keys, Page Up,
+// Page Down, Home, End, the mouse wheel or a click on its scroll bar. The box
+// waits until the viewer closes it with Enter, Escape, the button or the close
+// box.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,10 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kFrameReserve = 48; // screen height left free for a title bar
+constexpr int kBarWidth = 8;      // scroll bar, drawn inside the right margin
+constexpr int kMinThumb = 8;      // least height of the scroll bar's thumb
+constexpr int kWheelLines = 3;    // lines per step of the mouse wheel
 
 // Splits at each line feed, then wraps each piece. Null or empty text gives one empty line, and a
 // trailing line feed gives a trailing empty line. Example: a 70-character line whose last space
@@ -67,6 +74,82 @@
     std::vector<std::string> lines;
     int width, height, lineHeight;
     int buttonX, buttonY;
+    int visibleLines; // lines on show at once, at least 1
+    int firstLine;    // index of the line shown at the top
+
+    int LineCount() const { return static_cast<int>(lines.size()); }
+
+    // The firstLine that puts the last line at the bottom; 0 when the whole text is on show.
+    int MaxFirstLine() const { return LineCount() - visibleLines; }
+
+    // One line less than what is on show, so a page keeps a line of the one before it.
+    int PageLines() const { return std::max(1, visibleLines - 1); }
+
+    // Scrolls as near to the given first line as the text allows, and repaints if that moved it.
+    void ScrollTo(int line) {
+        const int target = std::min(std::max(line, 0), MaxFirstLine());
+        if (target == firstLine) return;
+        firstLine = target;
+        Draw();
+    }
+
+    // The first line a key asks for, before clamping; the current one for a key that does not
+    // scroll.
+    int KeyTarget(KeySym sym) const {
+        switch (sym) {
+        case XK_Up:
+        case XK_KP_Up:
+            return firstLine - 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return firstLine + 1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return firstLine - PageLines();
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return firstLine + PageLines();
+        case XK_Home:
+        case XK_KP_Home:
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            return MaxFirstLine();
+        default:
+            return firstLine;
+        }
+    }
+
+    // The scroll bar stands in the middle of the right margin, as high as the text on show.
+    int BarX() const { return width - kMargin + (kMargin - kBarWidth) / 2; }
+    int BarHeight() const { return visibleLines * lineHeight; }
+
+    int ThumbHeight() const {
+        return std::max(kMinThumb, BarHeight() * visibleLines / LineCount());
+    }
+
+    // Only for a text that scrolls: MaxFirstLine is the divisor.
+    int ThumbTop() const {
+        return kMargin + (BarHeight() - ThumbHeight()) * firstLine / MaxFirstLine();
+    }
+
+    bool OnBar(int x, int y) const {
+        return MaxFirstLine() > 0 && x >= BarX() && x <= BarX() + kBarWidth && y >= kMargin &&
+               y <= kMargin + BarHeight();
+    }
+
+    // A click above or below the thumb asks for a page in that direction, one on it for nothing.
+    int BarTarget(int y) const {
+        if (y < ThumbTop()) return firstLine - PageLines();
+        if (y >= ThumbTop() + ThumbHeight()) return firstLine + PageLines();
+        return firstLine;
+    }
+
+    // An outlined track with a filled thumb, in the current foreground colour.
+    void DrawBar() const {
+        XDrawRectangle(dpy, window, gc, BarX(), kMargin, kBarWidth, BarHeight());
+        XFillRectangle(dpy, window, gc, BarX(), ThumbTop(), kBarWidth, ThumbHeight());
+    }
 
     // Without the font, 7 pixels per character is assumed, alongside the ascent of 10 and line
     // height of 14 used elsewhere.
@@ -75,7 +158,8 @@
                     : static_cast<int>(s.size()) * 7;
     }
 
-    // Repaints everything each time: a white fill, then the outline, text and button in black.
+    // Repaints everything each time: a white fill, then the outline, the lines on show, the scroll
+    // bar if the text needs one, and the button in black.
     void Draw() const {
         const int screen = DefaultScreen(dpy);
         XSetForeground(dpy, gc, WhitePixel(dpy, screen));
@@ -83,12 +167,14 @@
         XSetForeground(dpy, gc, BlackPixel(dpy, screen));
         // An outline of its own, for desktops that draw no frame around it.
         XDrawRectangle(dpy, window, gc, 0, 0, width - 1, height - 1);
-        // The baseline of line i is kMargin + ascent + i * lineHeight.
+        // The baseline of a row is kMargin + ascent + row * lineHeight; row 0 shows firstLine.
         const int ascent = font ? font->ascent : 10;
-        for (size_t i = 0; i < lines.size(); ++i)
-            XDrawString(dpy, window, gc, kMargin,
-                        kMargin + ascent + static_cast<int>(i) * lineHeight, lines[i].c_str(),
-                        static_cast<int>(lines[i].size()));
+        for (int row = 0; row < visibleLines; ++row) {
+            const std::string& line = lines[static_cast<size_t>(firstLine + row)];
+            XDrawString(dpy, window, gc, kMargin, kMargin + ascent + row * lineHeight,
+                        line.c_str(), static_cast<int>(line.size()));
+        }
+        if (MaxFirstLine() > 0) DrawBar();
         XDrawRectangle(dpy, window, gc, buttonX, buttonY, kButtonWidth, kButtonHeight);
         const std::string ok = "OK";
         // Centres the label in the button. Its baseline is (26 + ascent) / 2 - 1 below the
@@ -120,14 +206,20 @@
     int textWidth = 0;
     for (const std::string& line : box.lines)
         textWidth = std::max(textWidth, box.TextWidth(line));
-    // The box is at least 232 wide. Its height for 3 lines of 15 pixels is 16 + 45 + 16 + 26 + 16
-    // = 119.
+    // Only the lines that fit between the margins and the button are on show; the rest scrolls.
+    // E.g. 768 pixels of screen and lines of 15 give (768 - 48 - 74) / 15 = 43 lines.
+    const int fixedHeight = 3 * kMargin + kButtonHeight;
+    const int fitting =
+        (DisplayHeight(dpy, screen) - kFrameReserve - fixedHeight) / box.lineHeight;
+    box.visibleLines = std::min(box.LineCount(), std::max(fitting, 1));
+    box.firstLine = 0;
+    // The box is at least 232 wide. Its height for 3 lines of 15 pixels is 45 + 74 = 119.
     box.width = std::max(textWidth, 200) + 2 * kMargin;
-    box.height = kMargin + static_cast<int>(box.lines.size()) * box.lineHeight + kMargin +
-                 kButtonHeight + kMargin;
+    box.height = box.visibleLines * box.lineHeight + fixedHeight;
     box.buttonX = (box.width - kButtonWidth) / 2;
     box.buttonY = box.height - kMargin - kButtonHeight;
-    // Clamped at 0, so a box larger than the screen starts at its top-left corner.
+    // Clamped at 0, so a box wider than the screen, or one on a screen too low for even a single
+    // line, starts at the screen's edge.
     const int x = std::max(0, (DisplayWidth(dpy, screen) - box.width) / 2);
     const int y = std::max(0, (DisplayHeight(dpy, screen) - box.height) / 2);
 
@@ -189,7 +281,10 @@
             // Index 0 takes the unshifted keysym, so Shift or Caps Lock do not change which keys
             // close the box.
             const KeySym sym = XLookupKeysym(&ev.xkey, 0);
-            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) done = true;
+            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape)
+                done = true;
+            else
+                box.ScrollTo(box.KeyTarget(sym));
             break;
         }
         case ButtonPress:
@@ -197,6 +292,13 @@
             // Releasing elsewhere cancels it.
             pressedOnButton =
                 ev.xbutton.button == Button1 && box.OnButton(ev.xbutton.x, ev.xbutton.y);
+            // X reports the mouse wheel as presses of button 4 (up) and button 5 (down).
+            if (ev.xbutton.button == Button4)
+                box.ScrollTo(box.firstLine - kWheelLines);
+            else if (ev.xbutton.button == Button5)
+                box.ScrollTo(box.firstLine + kWheelLines);
+            else if (ev.xbutton.button == Button1 && box.OnBar(ev.xbutton.x, ev.xbutton.y))
+                box.ScrollTo(box.BarTarget(ev.xbutton.y));
             break;
         case ButtonRelease:
             if (pressedOnButton && ev.xbutton.button == Button1 &&
